When the desktop opener starts a browser the plain way, it keeps running as long as the browser does, and we keep watching it to the end of the session although its result no longer counts after the verdict time. Worse, quitting within that time makes the still running opener look like a failure, so the caller is told that nothing opened the URL while the application is shutting down. Please stop watching a run once the verdict time has passed or the program quits, without a false failure report and without closing the browser. Failures within the verdict time must still be reported.

The run of xdg-open is a QProcess whose parent is the application object, and it is released in only two places: the finished handler and the FailedToStart branch of the errorOccurred handler. The verdict time exists only as a comparison in the finished handler, where clock->elapsed() is checked against kDesktopOpenVerdictTime. Nothing happens when that time passes. If xdg-open waits for a browser, the QProcess, the shell and the copy of the callback all stay until the browser closes, although the answer stopped mattering long before.

Quitting is the more serious case. A QProcess that is destroyed while its program runs prints a warning, kills the program and waits for it, and that wait emits finished with CrashExit. The handler's context is the process itself, which is still a valid QObject at that point, so the handler runs. If the verdict time is not over, it calls failed() while the application object is being destroyed. The About window passes a callback that calls ShowMailAddress, which uses the clipboard and a message box, and neither is safe to touch that late.

Take a browser that xdg-open is still waiting for when the user quits 4000 ms after the click. Under the present lines the shell is killed by the destructor, status is CrashExit, elapsed() is about 4000, which is below 10000, and failed() runs although the page is open. Under the new lines aboutToQuit arrives first, the handlers are disconnected before the shell is killed, and failed() is not called. If the same user quits after a minute, the present code still has a running process to destroy, while the new code has already let it go at 10000 ms.

A check for shutdown inside the finished handler would silence the false report, but it would leave the destructor to do the killing and would not shorten the watch. Detaching the process from the start would lose the exit status that the verdict needs. I therefore give the watch an explicit end. A single-shot QTimer owned by the process replaces the shared QElapsedTimer, and both its timeout and aboutToQuit lead to the same helper, LetGo. The shell arrangement already makes this safe: killing the shell does not kill xdg-open, which is the shell's own child, so the browser stays open.

The order inside LetGo matters. It disconnects the process's handlers first, because the kill would otherwise arrive as a crashed run. Then it kills the shell and waits for it, which should be brief after SIGKILL, so that the QProcess is no longer running when it is deleted. The wait is needed at quit in particular, since the event loop has ended by then and no later signal can be relied on to finish the cleanup.

A run that ends by itself needs care too, because failed() may open a message box with its own event loop. If the timer were still active, it could fire while the box is up and schedule the process for deletion in that nested loop, and the handler would then return to a deleted object. For this reason the shared ended lambda deletes the timer before it calls failed(). The aboutToQuit connection uses the timer as its context object, so deleting the timer removes that connection as well.

The boundary should stay where it is. A coarse timer may fire up to five percent early or late, so I make it precise. The UI thread may also be blocked past the verdict time, and then the finished signal can be handled before the overdue timeout. The finished handler therefore reports a failure only while remainingTime() is above 0, which matches the present elapsed() comparison. An xdg-open that exits with code 4 after 300 ms has about 9700 ms left and is reported, as it is today. A failure to start is still reported without regard to the time.

For callers the signature and the meaning of notOpened are unchanged, and what they gain is that it is not called because the program quits. The comments on the shell and at the top of the file have to mention the new end of the watch, since the shell is now also stopped in mid-session.

A test should put a script named xdg-open that sleeps on the search path, emit the quit signal or leave the event loop within the verdict time, and check that notOpened stays untouched and that the script still completes. A second test should let the verdict time pass and check that no QProcess child of the application remains. A script that exits non-zero at once should still set the flag, which the existing test of OpenWithDesktop probably covers already.

@@ -1,6 +1,7 @@
 /*
  * Hands URLs to the desktop. OpenWithDesktop runs xdg-open through /bin/sh when it can be found
- * and reports failure through the callback from the process's signals; otherwise it falls back on
+ * and reports failure through the callback from the process's signals, watching the run until the
+ * verdict time is over or the program quits; otherwise it falls back on
  * QDesktopServices. ShowMailAddress is the fallback for a mailto: address that nothing opened: it
  * copies the address to the clipboard and shows it in an information message.
  */
@@ -12,11 +13,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
-#include <memory>
+namespace {
+
+// Ends the watch over a run that is still going: only the shell is stopped, and nothing is
+// reported.
+void LetGo(QProcess* process) {
+    // First of all, or the kill would be taken for a crashed run.
+    QObject::disconnect(process, nullptr, process, nullptr);
+    process->kill();
+    // A QProcess must not be destroyed while its program runs.
+    process->waitForFinished();
+    process->deleteLater();
+}
+
+} // namespace
 
 void OpenWithDesktop(const QUrl& url, const std::function<void()>& notOpened) {
     // Wraps notOpened so that an empty function can be passed.
@@ -30,9 +44,9 @@
             failed();
         return;
     }
-    // The shell waits for xdg-open as a child of its own: should the program
-    // end first, only the shell is stopped, and a browser xdg-open is still
-    // waiting for stays open.
+    // The shell waits for xdg-open as a child of its own: when the run is let
+    // go, at the verdict time or as the program quits, only the shell is
+    // stopped, and a browser xdg-open is still waiting for stays open.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(QStringLiteral("/bin/sh"));
     // The opener and the encoded URL reach the script as $0 and $1, not spliced into the script's
@@ -42,26 +56,36 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Shared, so the copy held by the finished handler keeps the clock alive.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    // Times out when the verdict is due. It is also the context of the aboutToQuit connection, so
+    // deleting it ends the whole watch.
+    auto* watch = new QTimer(process);
+    watch->setSingleShot(true);
+    watch->setTimerType(Qt::PreciseTimer);
+    const auto letGo = [process] { LetGo(process); };
+    QObject::connect(watch, &QTimer::timeout, watch, letGo);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watch, letGo);
+    watch->start(kDesktopOpenVerdictTime);
+    // For a run that is over by itself. The watch goes first: failed may show a message box, and
+    // the process must not be let go from the event loop of that box.
+    const auto ended = [process, watch, failed](bool report) {
+        delete watch;
+        if (report)
+            failed();
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, clock, failed](int exitCode, QProcess::ExitStatus status) {
-                         // A failed or crashed run counts only within kDesktopOpenVerdictTime; a
-                         // failure reported later is ignored.
-                         if ((status != QProcess::NormalExit || exitCode != 0) &&
-                             clock->elapsed() < kDesktopOpenVerdictTime)
-                             failed();
-                         process->deleteLater();
+                     [watch, ended](int exitCode, QProcess::ExitStatus status) {
+                         // A failed or crashed run counts only within kDesktopOpenVerdictTime,
+                         // even if this is handled before an overdue timeout.
+                         const bool opened = status == QProcess::NormalExit && exitCode == 0;
+                         ended(!opened && watch->remainingTime() > 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [ended](QProcess::ProcessError error) {
                          // Only a failure to start is handled here; a crash also emits finished,
                          // which judges it.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         failed();
-                         process->deleteLater();
+                         if (error == QProcess::FailedToStart)
+                             ended(true);
                      });
     process->start();
 }
